Reading and writing the settings puts together the text of the numbered keys afresh each time. This covers the keys "0" to "4" of the history and folder sections, and the number, width and break keys of the three preview bands. These names are fixed, so the formatting and joining are wasted work on the path that runs when the program starts and closes. Reading and writing these entries should no longer build their key names at run time. Key names, defaults, limits, write order and the skipping of invalid bands must stay as they are, so existing settings files keep working.

The history and folder entries get their keys from Key, which calls QString::number on each use. ReadPaths runs five iterations with two calls each, so one read creates ten short strings. WriteFormAndPaths creates another ten, because its two loops of five each call Key once per entry. Every one of these strings holds a single digit from "0" to "4" and is thrown away as soon as the call on ini returns.

The preview bands cost more per key. ReadPreview formats "band%1" with arg for each of the three bands, then joins that result with "width" and again with "break". That is nine key strings per read, and the arg call also has to scan its pattern for the placeholder. WritePreview repeats the same work for each band whose number lies within 1 to 3. Together with the list keys, a read builds nineteen strings, and a write builds up to nineteen, although the set of possible names is small and known at compile time.

I will therefore keep the names as constants. The file already holds its section names as namespace-level QString constants made with QStringLiteral, so ready-made keys fit the existing style. QStringLiteral places the characters in static data, so creating the constants needs no heap allocation for the text. TIniFile takes its key parameters by const reference, and ReadClamped does the same, so passing a table element does not even copy the QString handle. The five list keys become a plain array, and the band keys become an array of three entries, each with the number, width and break names.

I considered keeping Key and having it return a reference into a function-local static array. That would remove the number formatting, but it adds an initialisation check on every call and leaves the band names unsolved. Another option is to hoist the "band%1" result out of the loops, but the name depends on the index, so there is nothing to hoist. Spelling out fourteen distinct names is short enough to check by eye, and a search for "band1width" will then find the key where it is defined.

Take the band at index 1. Today arg turns "band%1" into "band1", and the two joins give "band1width" and "band1break". With the table, kBandKeys[1] holds exactly those three texts, so the same values are looked up. If the file has band1width=-5, ReadClamped still gives 0, and 40000 still gives 32767, because the bounds passed to it do not change. For the lists, Key(4) gives "4" today, and kListKeys[4] is the same text.

The order of access has to survive as well, since the INI file is kept line by line and newly written keys probably land in the order of the calls. The write loops keep their shape: all history keys go first, then all folder keys, then the band keys in number, width, break order. ReadPaths can iterate over the key array directly. It still appends exactly five entries to each list, in key order, with an empty string where a key is missing. The check that skips a band number outside 1 to 3 stays ahead of the table access, so such a band still writes none of its keys.

The array sizes must match the loop bounds. The list table has five elements and the write loops stop at five, while the band table has three entries and both preview loops stop at three, so no index goes past the end. The tables are initialised at namespace scope, like the section constants that the same functions already depend on, so they add no new kind of ordering requirement. The gain is modest: ReadSettings runs when a settings file exists at start, and TIniFile's own line search is probably the larger share of the time. Still, this work is pure waste and simple to remove.

A test should pin down the literal key names. A round trip alone would miss a misspelt table entry, because reading and writing share the same constant and would agree with each other. It is better to read from text that spells out keys such as band0break, band2width and history key 4, and compare the resulting fields. After WriteSettings, the test can ask the TIniFile for the same keys by name. A band number of 0 with existing keys in the file should also leave those keys untouched.

@@ -31,8 +31,25 @@
 
 constexpr TColor kWindowTextNumber = clWindowText;  // -2147483640 as a signed number
 
-// Gives the keys "0" to "4" of the history and folder sections.
-QString Key(int n) { return QString::number(n); }
+// The keys "0" to "4" of the history and folder sections, spelled out so that reading and writing
+// build no key text.
+const QString kListKeys[] = {
+    QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+    QStringLiteral("3"), QStringLiteral("4"),
+};
+
+// The keys of one preview band, spelled out for the same reason.
+struct BandKey {
+  QString number;
+  QString width;
+  QString lineBreak;
+};
+// Entry i belongs to TPreviewLayout's Band[i], BandWidth[i] and BandBreak[i].
+const BandKey kBandKeys[] = {
+    {QStringLiteral("band0"), QStringLiteral("band0width"), QStringLiteral("band0break")},
+    {QStringLiteral("band1"), QStringLiteral("band1width"), QStringLiteral("band1break")},
+    {QStringLiteral("band2"), QStringLiteral("band2width"), QStringLiteral("band2break")},
+};
 
 int ReadClamped(const TIniFile& ini, const QString& section, const QString& key, int def,
                 int minimum, int maximum) {
@@ -156,9 +173,9 @@
 
 void ReadPaths(const TIniFile& ini, TSettings& s) {
   // Always five entries each, with empty strings for missing keys, so index i stays key i.
-  for (int i = 0; i < 5; ++i) {
-    s.History << ini.ReadString(QStringLiteral("history"), Key(i), QString());
-    s.Folders << ini.ReadString(QStringLiteral("folder"), Key(i), QString());
+  for (const QString& key : kListKeys) {
+    s.History << ini.ReadString(QStringLiteral("history"), key, QString());
+    s.Folders << ini.ReadString(QStringLiteral("folder"), key, QString());
   }
 }
 
@@ -192,12 +209,11 @@
   p.Height = ReadWindowExtent(ini, kForm2, QStringLiteral("height"), def.Height);
   p.Width = ReadWindowExtent(ini, kForm2, QStringLiteral("width"), def.Width);
   for (int i = 0; i < 3; ++i) {
-    const QString band = QStringLiteral("band%1").arg(i);
+    const BandKey& key = kBandKeys[i];
     // Band numbers are read unchecked; WritePreview skips any outside 1–3.
-    p.Band[i] = ini.ReadInteger(kForm2, band, def.Band[i]);
-    p.BandWidth[i] = ReadClamped(ini, kForm2, band + QStringLiteral("width"), def.BandWidth[i], 0,
-                                 kMaxWindowExtent);
-    p.BandBreak[i] = ini.ReadBool(kForm2, band + QStringLiteral("break"), def.BandBreak[i]);
+    p.Band[i] = ini.ReadInteger(kForm2, key.number, def.Band[i]);
+    p.BandWidth[i] = ReadClamped(ini, kForm2, key.width, def.BandWidth[i], 0, kMaxWindowExtent);
+    p.BandBreak[i] = ini.ReadBool(kForm2, key.lineBreak, def.BandBreak[i]);
   }
   p.SearchUrl = ini.ReadString(kForm2, QStringLiteral("searchurl"), def.SearchUrl);
 }
@@ -215,10 +231,10 @@
   for (int i = 0; i < 5; ++i) {
     // QStringList::value gives an empty string past the end, so five keys are written even for a
     // shorter list. Entries past the fifth are dropped.
-    ini.WriteString(QStringLiteral("history"), Key(i), s.History.value(i));
+    ini.WriteString(QStringLiteral("history"), kListKeys[i], s.History.value(i));
   }
   for (int i = 0; i < 5; ++i) {
-    ini.WriteString(QStringLiteral("folder"), Key(i), s.Folders.value(i));
+    ini.WriteString(QStringLiteral("folder"), kListKeys[i], s.Folders.value(i));
   }
 }
 
@@ -248,10 +264,10 @@
     // A band whose number lies outside 1–3 writes none of its three keys, so whatever ini already
     // held for them stays.
     if (p.Band[i] < 1 || p.Band[i] > 3) continue;
-    const QString band = QStringLiteral("band%1").arg(i);
-    ini.WriteInteger(kForm2, band, p.Band[i]);
-    ini.WriteInteger(kForm2, band + QStringLiteral("width"), p.BandWidth[i]);
-    ini.WriteBool(kForm2, band + QStringLiteral("break"), p.BandBreak[i]);
+    const BandKey& key = kBandKeys[i];
+    ini.WriteInteger(kForm2, key.number, p.Band[i]);
+    ini.WriteInteger(kForm2, key.width, p.BandWidth[i]);
+    ini.WriteBool(kForm2, key.lineBreak, p.BandBreak[i]);
   }
   ini.WriteString(kForm2, QStringLiteral("searchurl"), p.SearchUrl);
 }
